The termios2 framing tests describe their fake serial device in two places: one ioctl stand-in hard-codes the settings the device starts with, and a second wraps it just to report different ones. The count of TCSETS2 calls also carries over between tests, so the expectation of exactly six holds only when the framing test runs first and once in the process. Each test should state the device settings it starts from and begin with a clean record, so that order and repetition do not matter. Keep every existing check.

The fake device here is spread over two functions. fake_ioctl answers TCGETS2 with a zeroed termios2 whose c_cflag is B9600 | CS8 | HUPCL, and it records TCSETS2 in programmed and sets. marked_device_ioctl answers TCGETS2 with PARMRK | INPCK | IXON in c_iflag and forwards any other request to fake_ioctl. The two differ only in which flags the device is found with, which is data rather than behaviour. A third starting state would need a third function.

The second problem is state that outlives a test. sets is a namespace-scope counter that starts at 0 and is only ever incremented, yet FramingAndRate ends with EXPECT_EQ(sets, 6). marked_device_ioctl passes TCSETS2 on to fake_ioctl, so the unmarked test adds to the same counter. The expectation is therefore right only if FramingAndRate is the first to run, and runs once.

Concrete values show it. In file order, sets goes from 0 to 6 and the check passes. Suppose the unmarked test runs first and hostdev_set_framing issues one TCSETS2, as it probably does. Then sets is 1 when FramingAndRate begins and 7 when it ends, so the check fails although the framing code is correct. Repeating both tests in one process also fails: the second pass starts at 7 and ends at 13. If sets is zeroed at the start of the test, all of these runs end at 6.

I make the starting state a variable, found, and let fake_ioctl copy it out on TCGETS2. A small function, reset_device, takes the input and control flags the device is found with, zeroes the rest, clears programmed and sets sets to 0. FramingAndRate calls it with 0 and B9600 | CS8 | HUPCL, and the unmarked test calls it with PARMRK | INPCK | IXON and 0. Those are the same values the code under test reads today, so marked_device_ioctl has no reason left to exist. The memset calls go with it, and so does the cstring include.

A gtest fixture with a SetUp would also clear the counter, but HostIoctl is a plain function pointer, so the fake still has to reach namespace-scope state. The starting flags also differ per test, so each body would need a line for them anyway. I also decide against one record that TCSETS2 writes and TCGETS2 reads back. Every framing case would then start from the flags the previous case left, whereas today each one starts from the same device. Keeping found apart from programmed preserves that, and the HUPCL check goes on testing a flag that comes from the device.

The reset belongs before the loop over the cases, not inside it. The final check counts TCSETS2 calls over the whole table, and resetting per case would leave only the last case's calls in sets. Clearing programmed also helps the unmarked test. If hostdev_set_framing returned 0 without programming anything, c_ospeed would read 0 and fail the comparison with 1, whatever ran before.

The mask of framing bits is also written out twice, and the copies disagree: the unmarked test leaves out CSTOPB. I name the full set FRAMING_BITS and use it in both. This makes the unmarked check slightly stricter, because it now also requires CSTOPB to be clear. That follows from the inputs: HostFraming has two_stop false by default, the test does not set it, and the device is found with no control flags. The expected value stays CS7 | PARENB | CMSPAR.

With the wrapper gone, the unmarked test can sit inside the anonymous namespace beside the state it uses, so the namespace closes at the end. The comment about unmarked bytes describes the test, so it stays directly above it. What these tests have to pin down is unchanged: the rates, the framing flags, the kept HUPCL and IXON, and the count of six. The difference is that the count now depends on FramingAndRate alone.

@@ -4,19 +4,29 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "line_tty_internal.h"
 
 namespace {
 
+// The c_cflag bits that make up a character's framing.
+constexpr tcflag_t FRAMING_BITS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+struct termios2 found;       // what TCGETS2 reports: the device before it is programmed
 struct termios2 programmed;  // what the last TCSETS2 carried
-int sets = 0;                // TCSETS2 calls
+int sets = 0;                // TCSETS2 calls since reset_device
+
+// Starts a test: a device found with these flags, and nothing programmed yet.
+void reset_device(tcflag_t iflag, tcflag_t cflag) {
+    found = {};
+    found.c_iflag = iflag;
+    found.c_cflag = cflag;
+    programmed = {};
+    sets = 0;
+}
 
 int fake_ioctl(int, unsigned long request, void* arg) {
     if (request == TCGETS2) {
-        std::memset(arg, 0, sizeof(struct termios2));
-        static_cast<struct termios2*>(arg)->c_cflag = B9600 | CS8 | HUPCL;  // what was there
+        *static_cast<struct termios2*>(arg) = found;
         return 0;
     }
     if (request == TCSETS2) {
@@ -28,6 +38,7 @@
 }
 
 TEST(LineTermios2, FramingAndRate) {
+    reset_device(0, B9600 | CS8 | HUPCL);
     struct Case {
         uint32_t divisor;
         uint8_t data_bits;
@@ -54,8 +65,7 @@
         EXPECT_EQ(programmed.c_ospeed, c.rate) << c.what;
         EXPECT_EQ(programmed.c_ispeed, c.rate) << c.what;
         EXPECT_EQ(programmed.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << c.what;
-        EXPECT_EQ(programmed.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.cflag)
-            << c.what;
+        EXPECT_EQ(programmed.c_cflag & FRAMING_BITS, c.cflag) << c.what;
         EXPECT_TRUE(programmed.c_cflag & CLOCAL) << c.what << ": modem lines never block the open";
         EXPECT_TRUE(programmed.c_cflag & HUPCL) << c.what << ": other flags kept";
         EXPECT_TRUE(programmed.c_iflag & PARMRK) << c.what << ": errors and breaks marked";
@@ -64,28 +74,19 @@
     EXPECT_EQ(sets, 6);
 }
 
-}  // namespace
-
 // Without marking (the simulator's line) every byte comes as it was: no PARMRK, so \377 is not
 // doubled, and no parity check, whatever the device had before.
-int marked_device_ioctl(int, unsigned long request, void* arg) {
-    if (request == TCGETS2) {
-        std::memset(arg, 0, sizeof(struct termios2));
-        static_cast<struct termios2*>(arg)->c_iflag = PARMRK | INPCK | IXON;
-        return 0;
-    }
-    return fake_ioctl(0, request, arg);
-}
-
 TEST(LineTermios2, UnmarkedFramingTakesAnyRate) {
+    reset_device(PARMRK | INPCK | IXON, 0);
     HostFraming f;
     f.rate = 0;  // never B0, which would hang the line up
     f.data_bits = 7;
     f.parity = Parity::Space;
-    ASSERT_EQ(hostdev_set_framing(3, f, marked_device_ioctl), 0);
+    ASSERT_EQ(hostdev_set_framing(3, f, fake_ioctl), 0);
     EXPECT_EQ(programmed.c_iflag & (PARMRK | INPCK), 0u);
     EXPECT_TRUE(programmed.c_iflag & IXON) << "other input flags kept";
     EXPECT_EQ(programmed.c_ospeed, 1u);
-    EXPECT_EQ(programmed.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR),
-              static_cast<tcflag_t>(CS7 | PARENB | CMSPAR));
+    EXPECT_EQ(programmed.c_cflag & FRAMING_BITS, static_cast<tcflag_t>(CS7 | PARENB | CMSPAR));
 }
+
+}  // namespace
